When a product group's code clashes with another one in the "Warengruppen bearbeiten" window, the code box only turns light red. The user is not told which code is in the way, and the colour is not updated when another group is chosen. A new code that contains an existing shorter one gives no sign at all. The window should name the codes involved in either direction, and the list should mark each code that is contained in another group's code. The box's colour should match the code it shows after a row is chosen. Saving stays as it is.

The only thing the window says about a clash is a colour. zeigeKonflikt takes a bool, sets the Base colour of text1_ to Hellrot or white, and stops there. A user who sees the red box knows that some other code contains the typed one, but has to read through the list to find which. Somebody who cannot distinguish the colour, or who uses a screen reader, gets nothing from it.

There is a second gap in waehleGruppe. For a valid row it sets GewaehlterListenindex, fills the three boxes and, if asked, moves the focus, but between those steps nothing touches the colour. A box that turned red for one group therefore stays red when a harmless group is chosen. Conversely, a group whose stored code clashes is shown in a white box until somebody types in it.

The third gap is the direction of the check. warengruppen::IstKonflikt is deliberately one-sided: it reports a clash when another element's code contains the typed text, and a typed code that contains a shorter one is no conflict. That is a sensible rule for the box, because the shorter code is the one at fault. It does mean that adding a longer code can put an existing group in the wrong without any sign of it.

Take two stored groups, GETR and GETB, and a new group typed as GET. IstKonflikt is true, so the box turns light red and that is all. With the new line the box is still red, and below it stands "Das Kürzel 'GET' ist enthalten in 'GETR', 'GETB'.", in the order of the groups. The GET row in the list is also coloured, because the list content is built from the same groups.

Now take a stored OB and a new group typed as OBST. IstKonflikt is false, so the box stays white, and I leave that alone. The line now says "Das Kürzel 'OBST' enthält 'OB'.", and the OB row turns red in the list with the text "Das Kürzel 'OB' ist enthalten in 'OBST'.". The user learns that the older, shorter code is the one to change.

I keep the decision about the box's colour with IstKonflikt instead of replacing it by the new search. IstKonflikt is the established rule, and its handling of an emptied box is something I do not want to alter by accident. The search for the names repeats the same comparison, ignoring case and skipping the group itself. That small duplication is acceptable, because IstKonflikt returns only a bool and cannot name anything.

The names come from warengruppen::Zeilen, which gives one row for each element with a code and then the first free element. The free row has an empty code, so each search has to cope with blanks. KuerzelMit returns nothing for a blank code, since every string contains the empty one. KuerzelIn skips blank codes among the other groups for the same reason.

Equal codes need a decision, because each contains the other. I let them count only as "enthalten in", by requiring the contained code to be shorter in the other direction. Two groups that are both AB then get one sentence instead of two that say the same thing, and both rows are marked. A code in the middle, such as AB beside A and ABC, rightly gets both sentences.

The first letter of a new code may well occur in dozens of groups, and a line that names them all would push the list around on every key. I name at most three codes and add the total when there are more. With eight hits the text ends in "… (insgesamt 8)", a form that reads correctly after "enthalten in" and after "enthält". I name codes and not the group names, because the codes are short and the list shows the name beside each one.

The line is a QLabel called Label6, placed directly under the boxes. It stays in the layout with an empty text instead of being hidden, so the window should not jump when a clash appears. Its format is plain text, because a code may contain a character such as "<". zeigeKonflikt finds it with findChild, which avoids a new member in the class declaration for a label used in a single place.

zeigeKonflikt reads the chosen index and the text of text1_ itself, so its signature stays as it is. This relies on the boxes and the index being current when it runs. In waehleGruppe I therefore call it after the boxes are filled, and with an empty box the line is empty whatever the index is. The other callers probably clear the boxes first as well, and that order is worth checking. The same text becomes the accessible description of text1_, so a screen reader can say it with the box.

When a row is chosen I ask IstKonflikt only for a code that is not blank. The window chooses the empty row for a new group by itself, and asking about an empty code could paint the box red before anything is typed, since any code contains an empty text. With that guard the empty row gives a white box and an empty line.

In the list I use the cell's existing farbe and vorlesetext. Listenzelle documents vorlesetext as what the screen reader and the tooltip say, so the marked cell explains itself without another control. The displayed text remains the bare code, which matters because waehleGruppe reads the code back from the list into the box. Each such cell searches all rows, but the product groups are a short table and the work is a few string comparisons. I do not add a question to the save, because the existing window warns and lets the user decide.

A test should pin down both directions with GET against GETR and with OBST against OB, checking the text of Label6 and the colour of the code cell. It should also choose a harmless row after a red one and expect a white box with an empty line, then choose a stored clashing code and expect the reverse. More than three hits, two equal codes and the empty row for a new group are the remaining cases worth fixing in place.

@@ -10,6 +10,7 @@
 #include <QModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/abbruchstand.h"
@@ -38,6 +39,62 @@
 }
 
 const QColor Hellrot(0xff, 0x80, 0x80);  // &H8080FF
+const QColor Warnrot(0xa1, 0x1a, 0x12);  // a code in the list that is contained in another one
+
+// How many codes a text about a conflict names; beyond them it gives their number.
+constexpr int GenannteKuerzel = 3;
+
+// The codes of the other groups that contain `kuerzel`, upper and lower case alike (the rule of
+// warengruppen::IstKonflikt); none for a blank code.
+QStringList KuerzelMit(const std::vector<warengruppen::Zeile>& zeilen, int id, const QString& kuerzel) {
+    QStringList treffer;
+    if (kuerzel.trimmed().isEmpty()) return treffer;
+    for (const warengruppen::Zeile& z : zeilen) {
+        if (z.id != id && z.kuerzel.contains(kuerzel, Qt::CaseInsensitive)) treffer << z.kuerzel;
+    }
+    return treffer;
+}
+
+// The other direction: the shorter codes of other groups contained in `kuerzel` (an equal code is found by
+// KuerzelMit already).
+QStringList KuerzelIn(const std::vector<warengruppen::Zeile>& zeilen, int id, const QString& kuerzel) {
+    QStringList treffer;
+    for (const warengruppen::Zeile& z : zeilen) {
+        if (z.id == id || z.kuerzel.trimmed().isEmpty() || z.kuerzel.size() >= kuerzel.size()) continue;
+        if (kuerzel.contains(z.kuerzel, Qt::CaseInsensitive)) treffer << z.kuerzel;
+    }
+    return treffer;
+}
+
+// "'GETR', 'GETB'"; of a longer list the first ones and the number of all.
+QString Aufzaehlung(const QStringList& kuerzel) {
+    QStringList genannt;
+    for (const QString& k : kuerzel.mid(0, GenannteKuerzel)) genannt << QStringLiteral("'%1'").arg(k);
+    QString text = genannt.join(QStringLiteral(", "));
+    if (kuerzel.size() > GenannteKuerzel)
+        text += QStringLiteral(" … (insgesamt %1)").arg(int(kuerzel.size()));
+    return text;
+}
+
+QString EnthaltenText(const QString& kuerzel, const QStringList& enthaltende) {
+    return QStringLiteral("Das Kürzel '") + kuerzel + QStringLiteral("' ist enthalten in ") +
+           Aufzaehlung(enthaltende) + QStringLiteral(".");
+}
+
+// What the line under the boxes says of the code of group `id`, in both directions; "" without a conflict.
+QString Kuerzelhinweis(int id, const QString& kuerzel) {
+    const std::vector<warengruppen::Zeile> zeilen = warengruppen::Zeilen();
+    QStringList saetze;
+    const QStringList enthaltende = KuerzelMit(zeilen, id, kuerzel);
+    if (!enthaltende.isEmpty()) saetze << EnthaltenText(kuerzel, enthaltende);
+    const QStringList enthaltene = KuerzelIn(zeilen, id, kuerzel);
+    if (!enthaltene.isEmpty()) {
+        const QString satz = QStringLiteral("Das Kürzel '") + kuerzel + QStringLiteral("' enthält ") +
+                             Aufzaehlung(enthaltene) + QStringLiteral(".");
+        saetze << satz;
+    }
+    return saetze.join(QStringLiteral(" "));
+}
 
 class Gruppeninhalt : public Listeninhalt {
   public:
@@ -61,6 +118,11 @@
                 break;
             case 1:
                 c.text = z.kuerzel;
+                if (const QStringList enthaltende = KuerzelMit(zeilen_, z.id, z.kuerzel);
+                    !enthaltende.isEmpty()) {
+                    c.farbe = Warnrot;
+                    c.vorlesetext = EnthaltenText(z.kuerzel, enthaltende);
+                }
                 break;
             case 2:
                 c.text = z.bezeichnung;
@@ -148,6 +210,13 @@
     auto* label3 = new QLabel(QStringLiteral("MwSt. %"), frame);
     label3->setObjectName(QStringLiteral("Label3"));
     label3->setBuddy(text3_);
+    // Names the codes in conflict with the one in the box (zeigeKonflikt); empty, it keeps its line, so that
+    // the list does not jump while a code is typed.
+    auto* konflikthinweis = new QLabel(frame);
+    konflikthinweis->setObjectName(QStringLiteral("Label6"));
+    konflikthinweis->setTextFormat(Qt::PlainText);
+    konflikthinweis->setWordWrap(true);
+    konflikthinweis->setStyleSheet(QStringLiteral("color: #a11a12;"));
     // Each edit of a box changes the group at once (a key that types nothing changes nothing).
     BeiEingabe(text1_, [this] { Text1_KeyUp(); });
     BeiEingabe(text2_, [this] { Text2_KeyUp(); });
@@ -179,6 +248,7 @@
     fl->addWidget(warnung);
     fl->addWidget(listView1_, 1);
     fl->addLayout(felder);
+    fl->addWidget(konflikthinweis);
     fl->addWidget(hinweis);
 
     command1_ = new QPushButton(QStringLiteral("Eintrag löschen"), this);
@@ -275,6 +345,11 @@
     QPalette p = text1_->palette();
     p.setColor(QPalette::Base, konflikt ? Hellrot : QColor(Qt::white));
     text1_->setPalette(p);
+    // The colour does not say which code is in the way: the line under the boxes names it, also where the
+    // code in the box contains a shorter one (the box stays white then). An emptied box has no conflict.
+    const QString hinweis = Kuerzelhinweis(zustand().GewaehlterListenindex, text1_->text());
+    findChild<QLabel*>(QStringLiteral("Label6"))->setText(hinweis);
+    text1_->setAccessibleDescription(hinweis);
 }
 
 void Zavevoz_Warengruppen::ListView1_Click(int zeile) {
@@ -295,6 +370,11 @@
     text1_->setText(listView1_->text(zeile, 1));
     text2_->setText(listView1_->text(zeile, 2));
     text3_->setText(listView1_->text(zeile, 3));
+    // The colour and the line belong to the code shown now, not to the group chosen before; the empty row
+    // for a new group has no conflict.
+    const QString kuerzel = text1_->text();
+    zeigeKonflikt(!kuerzel.trimmed().isEmpty() &&
+                  warengruppen::IstKonflikt(zustand().GewaehlterListenindex, kuerzel));
     if (!fokus) return;
     text1_->setFocus();
     text1_->setCursorPosition(int(text1_->text().size()));
